When the frame path bench finds that the picture or the value rows do not show the last frame, the report only says "NO". Nobody can tell which gauge, bar or row is stale, what it shows, or which run it happened in. A mismatch in one run also goes unmentioned if a later run on the same page matches. Likewise, the "frames were not taken" failure names neither the run nor how many frames are outstanding. Please make these failures say on stderr what differs and where. The checks, the figures and the exit status should stay as they are.

After each run, the bench compares the panel with a Reference that was given only the last frame. pictureShowsLast and rowsShowLast do that comparison and return a bool. At the moment they find a wrong gauge, bar or row, they know its name and both values, and they throw all of that away with return false. The caller stores the bool in pictureShown or rowsShown, so nothing downstream can say more than yes or no.

The bool hides a second thing. The loop writes shown into pictureShown or rowsShown on every run, and several runs share a page, so each run overwrites the answer of the one before it. If the picture is stale after the fast run and correct after a slower one, the variable ends up true and the first mismatch leaves no trace. That case matters, because a display that only falls behind under load is a likely fault here.

The drain failure has the same weakness. It prints the type and "frames were not taken", then the program returns 1. One lost frame and a GUI thread that took almost nothing look identical, although they point to very different causes. The message also omits the page and the feed rate, so the failing run has to be guessed from the last line on stdout.

I let the comparisons return their finding as text. pictureDifference and rowsDifference return an empty QString when everything matches, and otherwise describe the first item that differs. The alternative is to keep the bool functions and add separate ones that explain a failure afterwards. That would mean two copies of the same conditions, which can drift apart, and the explanation could be computed on a different state from the one that was judged. With one function, the verdict and its reason are the same result.

The conditions themselves stay the same. A missing gauge and a gauge in another state were one combined test, and so were a missing bar and a bar with another value. I split them only because the messages differ: a missing widget has no state to print. In the rows function, the absent reference view and the unequal row count are separated for the same reason. Every path that returned false now returns a non-empty text, and the path that returned true returns an empty one, so isEmpty() gives exactly the old answer.

QTest::qWaitFor calls its predicate repeatedly until it holds or the time is up. The lambda therefore assigns the comparison's result to a local difference on each call and returns whether it is empty. After a timeout, difference holds the outcome of the latest comparison, which is the state that made the check fail. Mismatches seen while the display clock is still catching up are overwritten and never printed, so a normal run adds no output. Formatting a short string per poll costs little, and it happens after measure has returned, so it does not enter the run's figures.

Take a progress bar that holds 10 where the reference holds 12, after the picture run at a rate of 440. Today shown is false, and since no later picture run follows, the report says only "NO" for the picture. With the new lines, stderr says that for this type, "picture page, 440 frames/s", the last frame is not shown, and that the named bar "shows 10, not 12". For the rows, a label with the text 7 where the last frame gives 9 in the fourth row is reported as row 3 shows "7", not "9", because the index counts from 0 as in dataFormList.

For the drain, suppose 5000 frames are posted and 4990 are taken when the wait ends. The present message is the same as for any other shortfall. The new one says that 10 of the 5000 frames posted so far were not taken, and it gives the wait in milliseconds from kShownWaitMs. Both counters belong to the feeder, so the total covers everything it has posted for this type, not just the current run. That is why the text says "so far". The return value remains 1.

Both messages need to name the run, so Run gets a small name() that combines the page with either the rate or "as fast as taken", the meaning that a rate of 0 already has. The wording follows the run lines on stdout, which makes the two easy to match. I send the new messages to stderr, where the drain failure already goes, so the report on stdout keeps its shape for anyone who compares it between runs.

I leave pictureShown and rowsShown assigned as they are, because turning an earlier mismatch into a failed target would change the bench's verdict, and this work is only about what it tells. To check it, I would alter one bar value or one row text in the reference and expect exactly one message for each affected run, naming that item with both values. An unaltered bench on which every check passes should print none of these messages.

@@ -227,6 +227,11 @@
     double framesPerCpuSecond() const { return frames / cpuSeconds; }
     double framesPerWallSecond() const { return frames / wallSeconds; }
     double displayShare() const { return displayCpu / wallSeconds; }  // CPU seconds per second
+    QString name() const  // for the failure messages
+    {
+        return rate > 0 ? QString("%1 page, %2 frames/s").arg(page).arg(rate, 0, 'f', 0)
+                        : QString("%1 page, as fast as taken").arg(page);
+    }
 };
 
 // Until every posted frame was taken.
@@ -272,40 +277,49 @@
     return QString("%1 %2 %3 %4").arg(g.brush.color().name(QColor::HexArgb)).arg(g.dir).arg(g.ratio).arg(g.text());
 }
 
-// Every gauge and bar of the panel's view as in the reference, which holds only the last frame.
-bool pictureShowsLast(const fingerForm& panel, const Reference& ref)
+// The first gauge or bar of the panel's view that is not as in the reference, which holds only the
+// last frame; empty when every one is.
+QString pictureDifference(const fingerForm& panel, const Reference& ref)
 {
     if (!ref.view || !panel.ff)
-        return false;
+        return "no view to compare";
     for (const ydds* g : ref.view->widget->findChildren<ydds*>()) {
         const auto* shown = panel.ff->widget->findChild<ydds*>(g->objectName());
-        if (!shown || gaugeState(*shown) != gaugeState(*g))
-            return false;
+        if (!shown)
+            return QString("gauge %1 is missing").arg(g->objectName());
+        if (gaugeState(*shown) != gaugeState(*g))
+            return QString("gauge %1 shows [%2], not [%3]").arg(g->objectName(), gaugeState(*shown), gaugeState(*g));
     }
     for (const QProgressBar* b : ref.view->widget->findChildren<QProgressBar*>()) {
         const auto* shown = panel.ff->widget->findChild<QProgressBar*>(b->objectName());
-        if (!shown || shown->value() != b->value())
-            return false;
-    }
-    return true;
-}
-
-// Every row's text is the last frame's value, and the channel rows' colour its touch bit.
-bool rowsShowLast(const fingerForm& panel, const Reference& ref)
-{
-    if (!ref.view || panel.dataFormList.size() != ref.view->dataList.size())
-        return false;
+        if (!shown)
+            return QString("bar %1 is missing").arg(b->objectName());
+        if (shown->value() != b->value())
+            return QString("bar %1 shows %2, not %3").arg(b->objectName()).arg(shown->value()).arg(b->value());
+    }
+    return QString();
+}
+
+// The first row (from 0) whose text is not the last frame's value, or whose colour, in a channel
+// row, is not its touch bit; empty when every row is right.
+QString rowsDifference(const fingerForm& panel, const Reference& ref)
+{
+    if (!ref.view)
+        return "no view to compare";
+    if (panel.dataFormList.size() != ref.view->dataList.size())
+        return QString("%1 rows for %2 values").arg(panel.dataFormList.size()).arg(ref.view->dataList.size());
     const int channels = ref.view->fingerParam->chNum;
     for (int i = 0; i < panel.dataFormList.size(); ++i) {
         const QLabel* label = panel.dataFormList[i]->dataLabel();
         const QString& text = ref.view->dataList[i];
         if (label->text() != text)
-            return false;
+            return QString("row %1 shows \"%2\", not \"%3\"").arg(QString::number(i), label->text(), text);
         const bool touched = text.toLongLong() % 2 == 1;
-        if (i < channels && label->styleSheet() != (touched ? "color: rgb(255, 0, 0);" : "color: rgb(0, 0, 0);"))
-            return false;
-    }
-    return true;
+        const QString style = touched ? "color: rgb(255, 0, 0);" : "color: rgb(0, 0, 0);";
+        if (i < channels && label->styleSheet() != style)
+            return QString("row %1 has style \"%2\", not \"%3\"").arg(QString::number(i), label->styleSheet(), style);
+    }
+    return QString();
 }
 
 struct Stages {
@@ -430,14 +444,24 @@
             showPage(*panel, rows ? kRowsPage : kPicturePage);
             measure(feeder, 1000 * seconds, &r);
             if (!drain(feeder)) {
-                std::fprintf(stderr, "type %d: frames were not taken\n", c.type);
+                std::fprintf(stderr, "type %d, %s: %lld of the %lld frames posted so far were not taken within %d ms\n",
+                             c.type, qPrintable(r.name()), static_cast<long long>(feeder.posted - feeder.taken),
+                             static_cast<long long>(feeder.posted), kShownWaitMs);
                 return 1;
             }
             // The last frame fed shows by itself, without being asked.
             const Reference last(c.type, frames[int((feeder.posted - 1) % frames.size())]);
+            QString difference;  // as the latest comparison found it
             const bool shown = QTest::qWaitFor(
-                [&] { return rows ? rowsShowLast(*panel, last) : pictureShowsLast(*panel, last); }, kShownWaitMs);
+                [&] {
+                    difference = rows ? rowsDifference(*panel, last) : pictureDifference(*panel, last);
+                    return difference.isEmpty();
+                },
+                kShownWaitMs);
             (rows ? rowsShown : pictureShown) = shown;
+            if (!shown)
+                std::fprintf(stderr, "type %d, %s: the last frame is not shown: %s\n", c.type, qPrintable(r.name()),
+                             qPrintable(difference));
             const double picturesPerSecond = r.repaints / r.wallSeconds;
             if (r.rate > 0)
                 std::printf("  %-7s page, %4.0f frames/s:    %7.0f frames/s taken; display %5.1f ms of CPU per "
